When the soak test fails because a counter grew, nothing says which kind of cycle the growth comes from, since every round mixes all the kinds. I want to soak one kind on its own by setting HALVANE_SOAK_KIND to that kind's name. A name that matches no kind should fail the test and list the valid names. The growth failure and the closing summary should say which kind was played alone, and a growth failure of a mixed run should point to the setting. Without the setting, the same cycles run in the same order.

The soak plays a fixed sequence. `PlanFor` holds a static table of ten entries and returns `plan[n % kRound]`, so with `kRound` at 10 every round contains every kind of cycle. The only setting is HALVANE_SOAK_CYCLES, which changes how long the mixture runs but not what is in it.

That mixture is right for detecting a leak and poor for locating one. The growth failure in `Counters::Check` prints the counter, its two values, the number of cycles, the rate per cycle and the limit. None of these points to a kind of cycle, because each figure sums over a whole number of rounds and each round has the same content.

Take a handle leaked once in each refused join and nowhere else, with the default of 50 cycles. The baseline is taken after cycle 10 and the last sample after cycle 50, so the count grows by 4 over 40 cycles. If it starts at 200, the present failure reads that handles grew from 200 to 204 in 40 cycles, 0.1 a cycle. A leak in the missed call would produce exactly the same text.

With the refused join played alone, the same leak grows the count by 40 over the same 40 cycles, which is 1 a cycle, and the message names the kind after the number of cycles. Played alone, any other kind shows no growth from this leak. The kind responsible therefore stands out both by which run fails and by a rate ten times higher.

I considered sampling the resources after every cycle and charging each difference to the kind just played. It looks attractive because one run would give the answer, but a single difference is noisy: a cache filled late or a handle closed a moment after the cycle ends would be charged to the wrong kind. Measuring many repetitions of one kind against a warmed-up baseline reuses the checks that already exist and needs no new bounds.

The natural key for the choice is `CycleName`. The failure of a cycle already prints that name beside the cycle's number, so a person who has read such a failure knows what to type. A position in the table would be shorter, but it would change its meaning whenever somebody reorders the entries. The match is exact, and the names are listed wherever the user needs them, so nobody has to guess the spelling.

The table moves out of the function and becomes `kEveryKind`, because three things now need to read it: the choice of cycles, the list of names and a test. Its entries, their order and the `static_assert` on its size stay as they are. `PlanOf` takes the requested name, or null when there is none, and collects the matching entries into a `Plan`. With null it collects all ten, so `At(n)` gives the same entry for each cycle as `PlanFor` does today.

One kind appears twice in the table: `Cycle::kReturn`, once with `trayMenu` false and once with it true. Choosing that kind keeps both entries, and `At` alternates between them, which I want because a leak could sit in either way of operating. For the same reason `KindNames` has to skip a name it already holds. It searches for the name together with its quotes, so a name that is merely part of a longer one is not mistaken for a duplicate.

An unknown name must not fall back to the mixed soak. A misspelt setting would then pass or fail for reasons unrelated to the kind the user believes is being measured. `PlanOf` returns no cycles in that case, and the test asserts that there are some before the loop begins, which also keeps `At` from taking a remainder by zero. An empty value is refused in the same way, since no kind should have an empty name. The assertion quotes the setting and lists the names, just as the refusal of a bad cycle count already explains itself.

A round stays at ten cycles when one kind is chosen. The sampling, the baseline at `kBaselineCycle` and the minimum of two rounds then need no special case, and the warm-up consists of the same kind that is measured afterwards. Some texts do become false, however. The comment on `kRound`, the description of HALVANE_SOAK_CYCLES and the message for a refused count all say that a round or the second part of the run plays every kind. I reword them to speak of rounds, so the refusal of a count that is too small reads a little differently even without the new setting.

`Counters` gets a reference to the plan, so that the growth failure can say what the cycles were. For a single kind, `Of` adds the quoted name after the number of cycles, and the closing line with the elapsed seconds uses it as well. For the mixed soak `Of` is empty and both of those phrases stay as they are. In the mixed soak the growth failure also ends with `Advice`, which names the setting and its possible values. If several counters grow, the advice appears with each of them, and I accept that repetition because each failure can then be read on its own.

I place the advice on the growth check rather than on any failure of the test. A cycle that does not complete already names its kind, so there the suggestion would only distract. A soak of one kind gives no advice either, because it has already been narrowed as far as this setting goes.

The choice can be tested without starting the program, so I put a small test beside the plan. It pins down that no setting gives a full round which wraps to its first entry, that every name in the table is listed and selects only cycles of that name, that the return alone is played both ways, and that an unknown or empty name selects nothing. The soak itself remains the check for everything else.

One assumption still has to be checked by running it: that each kind can follow itself many times. I expect it to hold, because `CallScript::Play` is described as one whole cycle, from the ring to the next wait for a call, with no call left in the client. The mixed plan also repeats each kind every round already. If some kind fails only in succession, that is a fault the soak ought to show, and the failure of the cycle reports its number and name.

@@ -4,8 +4,11 @@
 // per cycle (a small allowance for the first rounds' caches aside): a leak in one kind of cycle grows a
 // count by one a round at least. Under Wine the Linux process's descriptors and anonymous memory are
 // checked too; the output names the counters checked and those this platform cannot give.
-//   HALVANE_SOAK_CYCLES  the number of cycles (default 50; at least 20: the warm-up round, then every
-//                        kind again), refused with a failure when smaller or not a number
+//   HALVANE_SOAK_CYCLES  the number of cycles (default 50; at least 20: the warm-up round, then one
+//                        more), refused with a failure when smaller or not a number
+//   HALVANE_SOAK_KIND    the one kind of cycle to play, by its name (default every kind): a round is then
+//                        ten cycles of that kind, which tells whether a growth comes from it; refused
+//                        with a failure that lists the names when no kind has that name
 
 #include <windows.h>
 
@@ -25,7 +28,8 @@
 namespace {
 
 constexpr int kDefaultCycles = 50;
-// A round plays every kind of cycle once; after the first the program counts as warmed up.
+// A round plays every kind of cycle once, or as many cycles of the one kind chosen; after the first the
+// program counts as warmed up.
 constexpr int kRound = 10;
 constexpr int kBaselineCycle = kRound;
 // Allowed growth from the baseline to the last whole round: a constant allowance, and a bound per cycle
@@ -53,15 +57,63 @@
 };
 
 // Every kind once a round, the Hold sometimes from the tray menu.
-Planned PlanFor(int n) {
-  static const Planned plan[] = {
-      {Cycle::kTransfer, false},      {Cycle::kReturn, false},          {Cycle::kRefusedReturn, false},
-      {Cycle::kBlindTransfer, true},  {Cycle::kReturn, true},           {Cycle::kMissed, false},
-      {Cycle::kRefusedJoin, false},   {Cycle::kCallerLeavesDial, true}, {Cycle::kReturnWhileRings, false},
-      {Cycle::kDialWithoutHold, false},
-  };
-  static_assert(sizeof plan / sizeof plan[0] == kRound, "every kind once a round");
-  return plan[n % kRound];
+constexpr Planned kEveryKind[] = {
+    {Cycle::kTransfer, false},      {Cycle::kReturn, false},          {Cycle::kRefusedReturn, false},
+    {Cycle::kBlindTransfer, true},  {Cycle::kReturn, true},           {Cycle::kMissed, false},
+    {Cycle::kRefusedJoin, false},   {Cycle::kCallerLeavesDial, true}, {Cycle::kReturnWhileRings, false},
+    {Cycle::kDialWithoutHold, false},
+};
+static_assert(sizeof kEveryKind / sizeof kEveryKind[0] == kRound, "every kind once a round");
+
+// The names HALVANE_SOAK_KIND takes, each once and in quotes.
+std::string KindNames() {
+  std::string names;
+  for (const Planned& planned : kEveryKind) {
+    const std::string name = std::string("\"") + CycleName(planned.cycle) + "\"";
+    if (names.find(name) == std::string::npos) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+// The cycles the soak plays, in this order over and over.
+struct Plan {
+  std::vector<Planned> cycles;  // none when no kind has the name asked for
+  std::string onlyKind;         // the one kind asked for; empty when every kind is played
+  const Planned& At(int n) const { return cycles[static_cast<std::size_t>(n) % cycles.size()]; }
+  // For the messages: which cycles they were, and how to narrow a growth down.
+  std::string Of() const { return onlyKind.empty() ? "" : " of \"" + onlyKind + "\""; }
+  std::string Advice() const {
+    if (!onlyKind.empty()) return "";
+    return "\nto find the kind of cycle it comes from, set HALVANE_SOAK_KIND to one of " + KindNames();
+  }
+};
+
+// The plan for the kind of this name, in each way it is planned; for every kind when `kind` is null.
+Plan PlanOf(const char* kind) {
+  Plan plan;
+  if (kind != nullptr) plan.onlyKind = kind;
+  for (const Planned& planned : kEveryKind) {
+    if (kind == nullptr || plan.onlyKind == CycleName(planned.cycle)) plan.cycles.push_back(planned);
+  }
+  return plan;
+}
+
+TEST(SoakTest, OneKindCanBeChosenByName) {
+  const Plan every = PlanOf(nullptr);
+  ASSERT_EQ(every.cycles.size(), static_cast<std::size_t>(kRound));
+  EXPECT_TRUE(every.At(kRound).cycle == kEveryKind[0].cycle);
+  for (const Planned& planned : kEveryKind) {
+    const std::string name = CycleName(planned.cycle);
+    EXPECT_NE(KindNames().find("\"" + name + "\""), std::string::npos) << name;
+    const Plan alone = PlanOf(name.c_str());
+    ASSERT_FALSE(alone.cycles.empty()) << name;
+    for (int n = 0; n < kRound; ++n) EXPECT_EQ(CycleName(alone.At(n).cycle), name);
+  }
+  // The return is planned from the buttons and from the tray menu; alone it is played both ways too.
+  const Plan returns = PlanOf(CycleName(Cycle::kReturn));
+  EXPECT_NE(returns.At(0).trayMenu, returns.At(1).trayMenu);
+  EXPECT_TRUE(PlanOf("no such kind").cycles.empty());
+  EXPECT_TRUE(PlanOf("").cycles.empty());
 }
 
 struct Samples {
@@ -86,6 +138,7 @@
 // Each counter is checked for growth over `cycles` cycles when this platform gives it, and otherwise
 // named as not given.
 struct Counters {
+  const Plan& plan;  // what the cycles were
   int cycles;
   std::string checked;
   std::string missing;
@@ -94,8 +147,8 @@
     names += (names.empty() ? "" : ", ") + what;
     const double limit = static_cast<double>(bound.allowance) + bound.perCycle * cycles;
     EXPECT_TRUE(!given || static_cast<double>(last - baseline) <= limit)
-        << what << " grew from " << baseline << " to " << last << " in " << cycles << " cycles, "
-        << static_cast<double>(last - baseline) / cycles << " a cycle (at most " << limit << ")";
+        << what << " grew from " << baseline << " to " << last << " in " << cycles << " cycles" << plan.Of() << ", "
+        << static_cast<double>(last - baseline) / cycles << " a cycle (at most " << limit << ")" << plan.Advice();
   }
   // A count that reads 0 throughout is one this platform does not keep; 0 at one end only is a fault.
   void CheckCount(const std::string& what, long long baseline, long long last, Bound bound) {
@@ -120,13 +173,17 @@
   const int cycles = CycleCount();
   ASSERT_GT(cycles, 0) << "HALVANE_SOAK_CYCLES=" << std::getenv("HALVANE_SOAK_CYCLES")  // NOLINT(concurrency-mt-unsafe)
                        << " cannot be honoured: the soak needs a whole number of at least " << 2 * kRound
-                       << " cycles (a warm-up with every kind of cycle, then every kind again)";
+                       << " cycles (a warm-up round, then one more)";
+  const Plan plan = PlanOf(std::getenv("HALVANE_SOAK_KIND"));  // NOLINT(concurrency-mt-unsafe)
+  ASSERT_FALSE(plan.cycles.empty()) << "HALVANE_SOAK_KIND=" << plan.onlyKind
+                                    << " cannot be honoured: no kind of cycle has that name; the names are "
+                                    << KindNames();
   const auto start = std::chrono::steady_clock::now();
   Samples baseline;
   Samples last;
   int lastRound = 0;
   for (int n = 1; n <= cycles; ++n) {
-    const Planned planned = PlanFor(n - 1);
+    const Planned planned = plan.At(n - 1);
     const auto result = script.Play(planned.cycle, planned.trayMenu);
     ASSERT_TRUE(result) << "cycle " << n << " (" << CycleName(planned.cycle) << ")\n"
                         << "--- Halvane's output:\n" << OutputOf(folder);
@@ -143,9 +200,9 @@
   }
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-  std::printf("[ soak     ] %d cycles in %lld s\n", cycles, static_cast<long long>(seconds));
-
-  Counters counters{lastRound - kBaselineCycle, "", ""};
+  std::printf("[ soak     ] %d cycles%s in %lld s\n", cycles, plan.Of().c_str(), static_cast<long long>(seconds));
+
+  Counters counters{plan, lastRound - kBaselineCycle, "", ""};
   counters.CheckCount("handles", baseline.process.handles, last.process.handles, kObjectBound);
   counters.CheckCount("GDI objects", baseline.process.gdiObjects, last.process.gdiObjects, kObjectBound);
   counters.CheckCount(last.process.windowsOnly ? "USER objects (windows)" : "USER objects",
